When a Docker run asks for an identifier file, writing that file holds up the main thread, so a slow or stalled folder freezes every window. Keep the interface responsive during the write. The file's content and the log-only handling of a failed write must stay the same.

`writeCidfile` checks the folder with `std::filesystem::is_directory` and then writes the file atomically. `runDockerContainer` calls it directly, and an `AppState` lives on the main thread, so both file system operations run there. On a local disk the pause is short, but the path is the user's choice. With `cidfilePath` set to `/mnt/share/run.cid` on a mount that takes two seconds to answer, the event loop stands still for those two seconds. The container is already running by then, so the freeze gains nothing.

I run the write through `offMain` on the worker pool and await it. For the same path, the coroutine suspends for the two seconds while the main thread keeps handling events. I choose `WorkerPool::Lane::longCommand` because the short lane has only a few threads, which refreshes share, and a stalled mount could occupy one of them for a long time. Writing the file inside the job that creates the container would save a hop, but it would mix the file's failure with the run's failure. I also keep the write ahead of the list refresh instead of overlapping the two, so the file is still settled before the refresh starts.

The new suspension point needs care. The `AppState` can be destroyed while the worker writes, so `self` has to be checked again before `refreshDockerContainers` is called. The lambda takes copies of the path and of `id`, which is a reference into `created`, so the worker uses nothing of the coroutine's frame. The awaitable is bound to a local first, because g++ 12 mishandles temporaries in a `co_await` statement. I expect `offMain` to accept a callable that returns nothing, since other `AppState` members have blocking calls without a result, but that still has to be checked.

An exception from the worker should surface at the `co_await`, inside the existing `try`. For `/mnt/missing/run.cid` with no such folder, the error that mentions `no folder /mnt/missing` is logged both before and after the change, and the run continues. An empty path still skips the write. A test should pin down that the file holds the full identifier once the run's task finishes, and that a missing folder raises no alert. A further test could destroy the state during the write and expect no access to it afterwards.

@@ -21,6 +21,7 @@
 constexpr std::size_t listedIdentifierLength = 12;
 
 // The identifier alone, no line break. The folder must exist: `docker run --cidfile` makes none either.
+// Blocks for as long as the folder's file system takes, so it is called on a worker thread only.
 void writeCidfile(const std::string& path, const std::string& id) {
     // A bare name such as "run.cid" has no parent path, so the current folder is checked instead.
     // The error_code overload makes a folder that cannot be examined count as missing, and the
@@ -106,12 +107,22 @@
         awsProxyManager_->bind(awsLaunch->helperID, listedID);
     }
     // The file gets the full identifier. A failed write is only logged, since the container is
-    // already running by then.
+    // already running by then. The user chooses the path, which may lie on a slow or stalled mount:
+    // the write runs off the main thread to keep the windows responsive, and on the long lane to
+    // take no thread from the short calls. The lambda holds copies, so the worker uses nothing of
+    // this coroutine or the state object.
     if (cidfilePath && !cidfilePath->empty()) {
         try {
-            writeCidfile(*cidfilePath, id);
+            auto writing = offMain(
+                *dependencies_.workerPool,
+                [path = *cidfilePath, id] { writeCidfile(path, id); },
+                WorkerPool::Lane::longCommand);
+            co_await writing;
         } catch (const std::exception& error) {
             Logger::shared().log("[AppState] Failed to write cidfile at " + *cidfilePath + ": " + error.what());
+        }
+        if (!self) {
+            co_return;
         }
     }
     // The refresh comes before the reveal so that the new container has a row to be revealed.
